While a field is being edited, the cursor is placed on the field's starting row at its starting column plus the position in the text. A field too long for the rest of its row is shown continuing on the rows below, so past the right edge the cursor no longer stands on the character being typed or deleted. The cursor should follow the text onto those rows. The rules for moving, typing and deleting are also scattered through the key loop; gather them in one place. The keys must otherwise behave as they do now.

The visible problem is the `setCursor` call at the top of the editing loop. It passes `entry.field.row` unchanged and adds the whole of `position` to `entry.field.col`. That is correct as long as the field fits between its column and the right edge, and wrong as soon as it does not.

`Console::writeAt` is documented to continue a text that is too long on the following rows, with each piece starting at the same column. The field's text is probably drawn through it, since `show` takes the console and the entry. So the text of a wide field flows downwards while the cursor keeps going right on the first row. The console keeps the screen's cursor within the screen, so the user most likely sees it stuck at the right edge.

Take an 80-column screen and a field at row 10, column 60, with a width of 30. There are 20 columns up to the edge, so the first 20 characters are on row 10 and the other 10 on row 11, again from column 60. With `position` at 25, the present call is `setCursor(10, 85)`. The character being edited is at row 11, column 65, and that is where the cursor should be.

The formula is simple. Let `span` be the screen's column count minus the field's column. The row is then the field's row plus `position / span`, and the column is the field's column plus `position % span`. For the example, 25 divided by 20 gives 1 with a remainder of 5, which is row 11 and column 65.

A field that fits is not affected. With row 5, column 10, a width of 8 and `position` at 3, `span` is 70, the quotient is 0 and the remainder is 3. Both the old and the new arithmetic give row 5, column 13. A field that ends exactly at the right edge is fine too, because the cursor never goes beyond the last character, so the offset stays below `span`.

A field whose column is at or beyond the right edge would make `span` zero or negative, and the division would then be undefined or meaningless. For that case I keep the present calculation, with the plain column plus the offset. Such a field is a mistake of the screen's author, and I only want to avoid a crash in it, not to invent a layout.

I could patch that one call and stop, but the position arithmetic around it deserves attention at the same time. The bound of `position` is spelled out separately in the character branch, in `kRight` and in `kEnd`, each time with `width`. The step back is written in both `kLeft` and `kBackspace`. The rule that a deletion leaves a blank at the end sits in `deleteAt`, while its counterpart, that an insertion pushes the last character out, sits inline in the loop.

So I put the text and the cursor of a field under a small class, `FieldText`, in the unnamed namespace where `deleteAt` is now. It holds references to the entry's `content` and `position`, so the entry stays the only owner of the state and nothing has to be copied back when the loop returns. The class offers typing, the four moves, the two deletions and the placing of the cursor. The loop keeps what belongs to it, which is deciding what a key means and when to redraw.

The alternative would be private member functions on `GetList`, but they need declarations in the header, and this is purely an implementation matter. Free functions in the style of `deleteAt` would also work. However, almost all of them would take the same pair of a string reference and a position reference, and that repetition is a good sign that the pair wants to be a type.

The delicate point is the full field, because it makes the loop return `Exit::Accept`. Today the loop increments `position`, continues if it is below `width`, and otherwise sets it back to `width - 1`. In the new form `moveRight` advances only when there is a next position and reports whether it did, and `type` passes that result on. With the content `abcd` and the cursor at 3, typing `X` gives `abcX` both ways, leaves the cursor at 3 and accepts the field.

Insert mode gives the same results as before. With `abcd` and the cursor at 1, typing `X` first makes `aXbcd` and then drops the last character, which leaves `aXbc` with the cursor at 2. The flag stays a member of the list and goes to `type` as an argument, because it lives longer than the editing of one field.

A field of width zero needs care, since overwriting would index an empty string. The present check, `width == 0`, ignores the character, and I keep it in the loop as a test for empty content. The other operations are harmless on an empty text: `moveRight` finds no next position, `moveEnd` finds no character that is not a blank and goes to 0, and a deletion returns at once because the position is not below the size.

Backspace at the first position takes the character under the cursor, which the present code notes in a comment. It follows naturally from a `moveLeft` that does nothing at 0 followed by a deletion at the cursor, and I carry the comment along. `kEnd` keeps its limit as well: in `ab  ` it goes to 2, and in a field without trailing blanks it stops on the last character. One thing still has to be checked, namely how a field behaves whose continuation would run below the last row of the screen. The new row number can then be too large, and I rely on the console keeping the cursor within the screen, as it says it does.

A test should pin down the wrapped case with scripted keys on the in-memory screen. It needs a field that starts near the right edge, and it should check the cursor on the last column of the first row, on the first column of the second row after one more `kRight`, and back again after `kLeft`. A second case should press `kEnd` in a field whose text reaches the second row. For the fields that fit, it is worth checking typing up to the full width, insertion in the middle, and backspace at position 0, since those are the results that must not move.

@@ -1,5 +1,7 @@
 // The modal read. Confirmation is off, so filling a field leaves it; Esc ends
 // the read; the cursor keys never end it (with no field to go to, they stay).
+// A field too long for the rest of its row continues on the rows below, from
+// the same column, and the cursor follows it there.
 #include "platform/input_field.h"
 
 #include <algorithm>
@@ -11,13 +13,73 @@
 
 namespace {
 
-// Deletes the character at `position`; the field keeps its width with a
-// blank at its end.
-void deleteAt(std::string& content, std::size_t position) {
-  if (position >= content.size()) return;
-  content.erase(position, 1);
-  content.push_back(' ');
-}
+// The text of a field while it is edited, and the cursor in it. The width
+// never changes: an inserted character pushes the last one out, a deleted
+// one leaves a blank at the end. The cursor stays on the field's characters.
+class FieldText {
+ public:
+  FieldText(std::string& content, std::size_t& position)
+      : content_(content), position_(position) {}
+
+  // Puts the character at the cursor and moves on; false when that was the
+  // last position, where the cursor then stays. The field must have a width.
+  bool type(char c, bool insert) {
+    if (insert) {
+      content_.insert(position_, 1, c);
+      content_.pop_back();
+    } else {
+      content_[position_] = c;
+    }
+    return moveRight();
+  }
+
+  void moveLeft() {
+    if (position_ > 0) --position_;
+  }
+
+  // False when there is no next position.
+  bool moveRight() {
+    if (position_ + 1 >= content_.size()) return false;
+    ++position_;
+    return true;
+  }
+
+  void moveHome() { position_ = 0; }
+
+  // Just after the last character that is not a blank, within the field.
+  void moveEnd() {
+    const std::size_t end = content_.find_last_not_of(' ');
+    position_ = end == std::string::npos ? 0 : std::min(end + 1, content_.size() - 1);
+  }
+
+  void deleteAtCursor() {
+    if (position_ >= content_.size()) return;
+    content_.erase(position_, 1);
+    content_.push_back(' ');
+  }
+
+  // At the first position it takes the character under the cursor.
+  void deleteBefore() {
+    moveLeft();
+    deleteAtCursor();
+  }
+
+  // Puts the console's cursor on the character at the cursor, for a field
+  // written from (row, col) and wrapped as Console::writeAt wraps it.
+  void placeCursor(Console& console, int row, int col) const {
+    const int offset = static_cast<int>(position_);
+    const int span = console.screen().cols() - col;
+    if (span <= 0) {
+      console.setCursor(row, col + offset);
+      return;
+    }
+    console.setCursor(row + offset / span, col + offset % span);
+  }
+
+ private:
+  std::string& content_;
+  std::size_t& position_;
+};
 
 }  // namespace
 
@@ -40,24 +102,15 @@
 // Edits one field until a key asks to leave it. Characters overwrite (or,
 // after Ins, are inserted); the field being full leaves it as Enter does.
 GetList::Exit GetList::edit(Console& console, Entry& entry) {
-  std::string& content = entry.content;
-  const std::size_t width = content.size();
-  std::size_t& position = entry.position;
+  FieldText text(entry.content, entry.position);
   for (;;) {
-    console.setCursor(entry.field.row, entry.field.col + static_cast<int>(position));
+    text.placeCursor(console, entry.field.row, entry.field.col);
     const int k = console.readKey();
     if (key::isCharacter(k)) {
-      if (width == 0) continue;
-      const char c = static_cast<char>(k);
-      if (insertMode_) {
-        content.insert(content.begin() + static_cast<std::ptrdiff_t>(position), c);
-        content.pop_back();
-      } else {
-        content[position] = c;
-      }
+      if (entry.content.empty()) continue;
+      const bool movedOn = text.type(static_cast<char>(k), insertMode_);
       show(console, entry);
-      if (++position < width) continue;
-      position = width - 1;
+      if (movedOn) continue;
       return Exit::Accept;
     }
     switch (k) {
@@ -72,27 +125,23 @@
       case key::kTab: return Exit::Down;
       case key::kCtrlHome: return Exit::First;
       case key::kLeft:
-        if (position > 0) --position;
+        text.moveLeft();
         break;
       case key::kRight:
-        if (position + 1 < width) ++position;
+        text.moveRight();
         break;
       case key::kHome:
-        position = 0;
+        text.moveHome();
         break;
-      case key::kEnd: {
-        std::size_t end = content.find_last_not_of(' ');
-        position = end == std::string::npos ? 0 : std::min(end + 1, width - 1);
+      case key::kEnd:
+        text.moveEnd();
         break;
-      }
       case key::kBackspace:
-        // At the first position it takes the character under the cursor.
-        if (position > 0) --position;
-        deleteAt(content, position);
+        text.deleteBefore();
         show(console, entry);
         break;
       case key::kDel:
-        deleteAt(content, position);
+        text.deleteAtCursor();
         show(console, entry);
         break;
       case key::kIns:
